Converting wide text to a code page goes wrong when that code page uses shift sequences, such as ISO-2022-JP. A short text can run out of room and come back without its characters, and a text that does fit ends while still shifted, so whatever is appended after it is misread. Such text should come back whole and end in the code page's initial state, even when it takes more than four bytes per character. Results for UTF-8, for code pages without shift state whose text already fits, for empty text and for text that cannot be converted must stay as they are.

`ConvertToCodePage` allocates `wide.size() * kRoomPerUnit` bytes, which is four per wide character, and makes one `iconv` call through `Converter::Convert`. If the call succeeds, the buffer is cut at its first zero byte. If it fails, the zero-filled buffer is returned at full length with whatever the converter had written so far. For a code page such as CP850, with one byte per character, this works well.

A stateful encoding breaks two assumptions in that code. The first is that four bytes per character are always enough: escape sequences also take room, and in a short text they are not spread over many characters. The second is that the conversion is finished once the input is consumed. `iconv` writes the sequence that returns to the initial shift state only when it is called again with a null input and a real output buffer, and `Convert` never makes that call. The code page is a name that one caller passes through from its own argument, so such encodings can reach this function.

Take the single character U+3042 and ISO-2022-JP. It needs the three-byte escape 1B 24 42 and the two bytes 24 22, so five bytes, but the buffer has four. Today `iconv` fails with `E2BIG`, and the caller gets four bytes that do not contain the character, probably the escape followed by a zero. With the new code the first try reports `Outcome::kNoRoom` and the second gets eight bytes. Those hold the escape, the character and the closing 1B 28 42 exactly, so the result is a complete eight-byte text.

U+3042 followed by U+3044 shows the other half. The room is eight bytes and the conversion takes seven, so today the call succeeds and the seven bytes come back without the closing escape. Anything appended to them is read as double-byte characters. With the new code, `Finish` needs three bytes and finds one, so the text is converted again in sixteen bytes. The result is ten bytes long and ends in the initial state.

I considered simply raising `kRoomPerUnit`, but no small factor is clearly right: a target name can also ask for transliteration, where one character may become many. A larger factor would also lengthen the buffer that a failed conversion returns, which is a result callers get today. I therefore keep the first try at its present size and double the room only when `errno` is `E2BIG`. The loop ends because the output for a given input is finite, and any other error stops it at once.

Each further try starts from the beginning in a buffer of its own instead of continuing where the last one stopped. `ConvertWhole` first resets the descriptor, because a try that ran out of room can leave it shifted. The larger buffer replaces `result` only when the whole text was converted. A text that first runs out of room and then meets a character the code page lacks thus keeps the result of the first try, exactly as now. Repeating the work costs time only for texts that come back incomplete or unclosed today.

UTF-8 needs an explicit exception. It has no shift state, and four bytes hold every Unicode character, but a `wchar_t` can hold values beyond Unicode, and the C library may encode those in more than four bytes. Text is appended elsewhere through `kUtf8`, so I do not want the outcome for such values to move, and the larger tries are skipped for that name. Empty text returns early as well: it gives an empty string today, whereas some targets might write a byte order mark once they had room for one.

One side effect deserves mention. A target that runs out of room without being stateful, such as UTF-32 with its leading byte order mark, now succeeds on a later try and is then cut at its first zero byte like any other success. Code pages without shift state whose text fits are unaffected, because the closing call writes nothing for them. `Convert` keeps its signature and its meaning, with the `iconv` call moved into `Run` so that both paths share it.

Tests should pin the two ISO-2022-JP texts above byte for byte, including the closing escape. They should also cover a long text that switches often between ASCII and Japanese, so that the room has to grow. On the unchanged side, I would check plain text in CP850, empty text, an unknown code page name, and a character the target lacks, which must still give the uncut buffer of four bytes per character.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "common/BorrowedText.h"
@@ -18,7 +19,11 @@
 
 constexpr char kWide[] = "UCS-4LE";
 
+/// The room of the first try. Shift sequences can make a text in a code page longer.
 constexpr std::size_t kRoomPerUnit = 4;
+
+/// What became of a try: with `kNoRoom`, a larger buffer may hold the text.
+enum class Outcome { kDone, kNoRoom, kFailed };
 
 /// One character-set conversion by the C library.
 class Converter {
@@ -34,20 +39,43 @@
 
     /// Converts in a single call and tells whether all of `from` was converted.
     bool Convert(const void* from, std::size_t fromSize, void* to, std::size_t toSize) {
+        char* output = static_cast<char*>(to);
+        return IsOpen() && Run(from, fromSize, &output, &toSize);
+    }
+
+    /// Converts all of `wide` into the room that `to` has, and ends in the initial shift state.
+    /// Can be called again with more room.
+    Outcome ConvertWhole(std::wstring_view wide, std::string* to) {
         if (!IsOpen()) {
-            return false;
+            return Outcome::kFailed;
         }
-        // iconv does not write to its input; its declaration is older than const.
-        char* input = const_cast<char*>(static_cast<const char*>(from));
-        char* output = static_cast<char*>(to);
-        return iconv(descriptor_, &input, &fromSize, &output, &toSize) !=
-               static_cast<std::size_t>(-1);
+        // An earlier try may have stopped in another shift state.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        char* output = to->data();
+        std::size_t room = to->size();
+        if (Run(wide.data(), wide.size() * sizeof(wchar_t), &output, &room) &&
+            Finish(&output, &room)) {
+            return Outcome::kDone;
+        }
+        return errno == E2BIG ? Outcome::kNoRoom : Outcome::kFailed;
     }
 
  private:
     bool IsOpen() const {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's value for "not opened"
         return descriptor_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    /// Moves `output` and `room` past what is written. If it fails, `errno` tells why.
+    bool Run(const void* from, std::size_t fromSize, char** output, std::size_t* room) {
+        // iconv does not write to its input; its declaration is older than const.
+        char* input = const_cast<char*>(static_cast<const char*>(from));
+        return iconv(descriptor_, &input, &fromSize, output, room) != static_cast<std::size_t>(-1);
+    }
+
+    /// Writes what brings the target back to its initial shift state; otherwise like `Run`.
+    bool Finish(char** output, std::size_t* room) {
+        return iconv(descriptor_, nullptr, nullptr, output, room) != static_cast<std::size_t>(-1);
     }
 
     iconv_t descriptor_;
@@ -75,9 +103,23 @@
 
 std::string ConvertToCodePage(const char* codePage, std::wstring_view wide) {
     std::string result(wide.size() * kRoomPerUnit, '\0');
+    if (wide.empty()) {
+        return result;
+    }
     Converter converter(codePage, kWide);
-    if (converter.Convert(wide.data(), wide.size() * sizeof(wchar_t), result.data(),
-                          result.size())) {
+    Outcome outcome = converter.ConvertWhole(wide, &result);
+    // UTF-8 has no shift sequences: the first room holds every Unicode text.
+    if (std::string_view(codePage) != kUtf8) {
+        for (std::size_t room = result.size() * 2; outcome == Outcome::kNoRoom; room *= 2) {
+            std::string larger(room, '\0');
+            outcome = converter.ConvertWhole(wide, &larger);
+            // A text that cannot be converted keeps the result of the first try.
+            if (outcome == Outcome::kDone) {
+                result.swap(larger);
+            }
+        }
+    }
+    if (outcome == Outcome::kDone) {
         CutAtZero(result);
     }
     return result;
